The acknowledgement tests run the transporter's success path for real, but they only imitate a failed start by writing the text by hand. Please cover the failure side: Exit() should be shown to end the process with status 1, to send "failed" to both listeners when an acknowledgement was requested, and to send them nothing otherwise. Status 1 should also hold when no port files exist. BlockForAckTransporterStatus, which listens and waits in one call, needs coverage for a good answer, a refused one and an unknown port file name. A regression here would leave a start command waiting or misinformed.

The start acknowledgement has two outcomes, and the tests treat them unequally. The success outcome goes through AckSuccess, the function the transporter itself calls. The failed outcome exists only as a string that the Send helper writes to a socket. That proves how a listener reacts to the word "failed", but not that a failing transporter ever says it.

The function that should say it is Exit(). Its contract is to send "failed" to both listeners when --ack was given and then to end the process with status 1. BlockForAckTransporterStatus is the other piece without a test here: it makes the listener and waits for the answer in a single call.

Exit() never returns, so it cannot run inside the test process. It needs a child process whose exit status the parent collects. The googletest death-test macros are the obvious candidate, but they do not fit well. In their threadsafe style the binary is executed again and the test body is repeated up to the statement, so the child would get its own temporary directory and its own listeners. The listeners in the parent would then hear nothing. A plain fork keeps the child's copy of Process().runtimeDir pointing at the parent's folder, whichever style is configured.

Forking has its own hazard. A fork copies only the calling thread, and each started listener has an accepting thread. If such a thread held a lock at that moment, for example one inside the logger, the child would find it locked forever. I therefore fork before the listeners are made and hold the child back on a pipe. The parent creates the listeners and then closes the write end, whereupon the child's read returns 0 and the child calls Exit(). The port files are read only after that, so the child finds the current ports even though it was forked earlier.

Two details of the child deserve care. Exit() flushes the standard streams, so anything still buffered in the parent at the fork would be printed twice, and fflush(nullptr) before the fork prevents that. A child that hangs must not block the suite in waitpid, so it sets an alarm of 30 seconds. Death by SIGALRM is not a normal exit, and Finish reports it as -1, which fails the comparison with 1.

The destructor of FailingTransporter also calls Finish. If a fatal assertion leaves the test before the child was released, the child is still let go and reaped. Finish sets pid_ to -1 once it has waited, so the later call from the destructor returns at once and does not close the pipe descriptor a second time. A failed pipe or fork leaves pid_ at -1 as well, and Finish then returns -1 instead of waiting for some unrelated child.

The case with an acknowledgement is direct. With ackRequested set to true, the child exits with 1, and both waits end with "transporter start failed". That text differs from the time-out message, "transporter start failed after 20s", so comparing the whole text separates a word that arrived from a silent wait.

The case without an acknowledgement has to prove silence, which is harder. Waiting for the time-out would cost about 20 seconds per listener. Abort offers something better: it ends a wait with its own reason, while a text that arrives within a second after it still counts. After the child has exited, I abort each listener with "no word came" and expect exactly that error. Had Exit() sent "failed" despite ackRequested being false, the result would probably read "transporter start failed", and the check would catch it. I call Abort only in this round, so the first round cannot pass or fail because of it.

A third case asks for the acknowledgement while no port file exists. There is nobody to tell, yet the process must still end with status 1. This pins down that a failure to deliver the word neither changes the exit status nor keeps the process alive.

BlockForAckTransporterStatus needs a different arrangement, because it blocks and hands out no listener object. It runs on a second thread, and the test thread has to find out when the listener can be reached. RecordedPort returns -1 while the file is missing, which makes it suitable for polling. I do not want to rely on the recorded port accepting connections at the very instant the file appears, so a refused connection has to count as "not yet" and be tried again.

The present Send cannot serve for that, since it reports a refused connection through ASSERT_EQ and thereby fails the test. Given a port on which nothing listens, connect returns -1, the assertion compares -1 with 0, and the helper returns before ::close(fd), leaving the socket open. I move the socket work into TrySend, which for the same port returns false and has closed the socket by then. Send becomes an assertion on TrySend, so its callers still get a fatal failure inside the helper for a failed connect or a short write. The message no longer tells which of the two steps failed, but it names the port.

SendOnceListening polls every 10 ms for up to 10 seconds and returns whether the text was delivered. The thread is joined before that result is asserted, because leaving the scope with a joinable std::thread would terminate the process. If delivery fails, the blocked call should still end by its own time-out, so the join does not wait forever.

The order of the two answers matters. "success" goes first and removes the port file, so the second round cannot pick up the first round's port. For "success" I expect an ok status, an empty error text and no file. For "failed" I expect "transporter start failed" and a file that is still there. The unknown name "other.port" must fail too. There I check only that the status is not ok, since the wording belongs to ListenForAck.

The includes follow from this: sys/wait.h for waitpid and its status macros, cstdio for fflush, and chrono because the polling deadline uses steady_clock directly. Nothing outside the tests changes. What remains to be checked is how long Exit() takes in practice, but with local connections it should stay far below the 30 second alarm.

@@ -4,10 +4,13 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,20 +28,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Sends `text` to 127.0.0.1:port as the transporter does.
-void Send(int64_t port, const std::string& text) {
+// Sends `text` to 127.0.0.1:port as the transporter does; false when that failed.
+bool TrySend(int64_t port, const std::string& text) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A fatal assertion in a void helper returns from the helper only, so after a failed connect the
-  // calling test still runs on into its own checks.
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // The text goes out with neither a length nor a terminator, so the close that follows is the
   // only end mark the listener gets.
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
+  return sent;
+}
+
+// TrySend to a listener that has to be there.
+void Send(int64_t port, const std::string& text) {
+  // A fatal assertion in a void helper returns from the helper only, so after a failed send the
+  // calling test still runs on into its own checks.
+  ASSERT_TRUE(TrySend(port, text)) << "port " << port;
 }
 
 class Ack : public ::testing::Test {
@@ -62,6 +71,16 @@
   int64_t RecordedPort(const char* fname) const {
     auto n = utils::ReadNumberFromFile((dir_ / fname).string());
     return n ? *n : -1;
+  }
+  // Sends `text` to a listener that another thread is about to make; false after 10 s without one.
+  bool SendOnceListening(const char* fname, const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int64_t port = RecordedPort(fname);
+      if (port > 0 && TrySend(port, text)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   ferrow::testing::TempDir dir_;
 };
@@ -118,6 +137,30 @@
   EXPECT_EQ(st.error().text(), "transporter start failed after 20s");
 }
 
+TEST_F(Ack, TheBlockingFormReturnsTheAnswer) {
+  EXPECT_FALSE(BlockForAckTransporterStatus(0, "other.port").ok());
+
+  struct Case {
+    const char* sent;
+    std::string error;  // "" = success
+  };
+  // "success" comes first because it removes the port file, so the second round cannot read the
+  // port of the first.
+  const Case cases[] = {{"success", ""}, {"failed", "transporter start failed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    Status st;
+    std::thread starter([&] { st = BlockForAckTransporterStatus(0, kCommandAckPortFile); });
+    const bool delivered = SendOnceListening(kCommandAckPortFile, c.sent);
+    // Joined before the fatal assertion, which would otherwise leave a joinable thread behind.
+    starter.join();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(st.ok(), c.error.empty());
+    EXPECT_EQ(st.error().text(), c.error);
+    EXPECT_EQ(fs::exists(dir_ / kCommandAckPortFile), !c.error.empty());
+  }
+}
+
 TEST_F(Ack, ListenerErrors) {
   auto unknown = ListenForAck(0, "other.port");
   ASSERT_FALSE(unknown.ok());
@@ -243,5 +286,68 @@
       << gone.error().text();
 }
 
+// A child process that ends through Exit(), as a transporter does on a fatal failure. Make it
+// before the listeners: a fork copies only the calling thread, so a lock that a listener's thread
+// holds at that moment would stay locked in the child.
+class FailingTransporter {
+ public:
+  FailingTransporter() {
+    if (::pipe(go_) != 0) return;
+    // Exit flushes the standard streams, which would print text buffered here a second time.
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) {
+      ::close(go_[0]);
+      return;
+    }
+    ::alarm(30);  // a child that hangs dies by a signal, which Finish reports as -1
+    ::close(go_[1]);
+    char c;
+    if (::read(go_[0], &c, 1) < 0) ::_exit(2);  // returns 0 once Finish closes the other end
+    Exit();
+  }
+  ~FailingTransporter() { Finish(); }
+
+  // Lets the child go on into Exit() and returns its exit status; -1 when it did not exit.
+  int Finish() {
+    if (pid_ <= 0) return -1;
+    ::close(go_[1]);
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int go_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+TEST_F(Ack, ExitSaysFailedToBothListenersOnlyWhenAsked) {
+  for (const bool ack : {true, false}) {
+    SCOPED_TRACE(ack);
+    Process().ackRequested = ack;
+    FailingTransporter transporter;
+    auto daemon = ListenForAck(0, kDaemonAckPortFile);
+    auto command = ListenForAck(0, kCommandAckPortFile);
+    ASSERT_TRUE(daemon.ok() && command.ok());
+    EXPECT_EQ(transporter.Finish(), 1);
+    for (auto* m : {&daemon, &command}) {
+      // Without a word the wait would last 20 s. The abort shortens it, and a word that was sent
+      // all the same would still count.
+      if (!ack) (**m)->Abort("no word came");
+      auto st = (**m)->blockForTransporterRes();
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().text(), ack ? "transporter start failed" : "no word came");
+    }
+  }
+}
+
+TEST_F(Ack, ExitEndsWithStatusOneWithoutPortFiles) {
+  Process().ackRequested = true;
+  FailingTransporter transporter;
+  EXPECT_EQ(transporter.Finish(), 1);
+}
+
 }  // namespace
 }  // namespace ferrow::ctrl
